When a sweep's rise or fall ramp has a step size of zero, the channel plot draws an instant jump to the other end of the sweep, although such a ramp never moves the frequency. The plot should show the frequency staying where it is, over a visible stretch of time, so the operator is not misled.

SweepPeriod works out the ramp durations with the seconds lambda, which returns 0.0 when the step size is zero. That guard avoids a division by zero, but the points are then built as if a zero duration meant an infinitely fast ramp: the second point always sits at top and the fourth always at bottom. A step size of zero means the opposite, because adding nothing at each step leaves the frequency where it was. A slow, narrow sweep probably rounds down to such a step, so this need not be a malformed state.

I take the reached levels from RampStep instead of assuming them. If the rise has no step, the high level is bottom; if the fall has no step, the low level is whatever the rising half reached. Returning a very long time from seconds would be worse, since std::max would stretch the half far beyond the time that was sent. A zero step rate with a non-zero step size keeps its present treatment, because the duration then does come out as zero.

Suppose bottom is 10 MHz, top is 11 MHz, both halves are timed at 500 units (1 ms) and both step sizes are zero. The present points are 10 MHz at 0, 11 MHz at 0 and at 1 ms, then 10 MHz at 1 ms and at 2 ms, which is a square pulse that never occurs. The new points have the same times and are all at 10 MHz. If only the fall has no step, the course climbs to 11 MHz and stays there until 2 ms, where today it drops at 1 ms.

Without sent times, a half lasts exactly as long as its ramp, so two ramps with no step put all five points at time zero and even a correct flat line would be invisible. Such a half gets kFlatSpanS, which is 1 ms, while a sent time still takes precedence. The course keeps five points, and ramps with a non-zero step size give the same values as before. Tests should pin down a zero step on the rise, on the fall and on both, with and without sent half times, plus an ordinary sweep as a control.

@@ -134,7 +134,8 @@
 // One period of a channel's sweep, a trapezoid: up over the rise ramp, a stay
 // at the top until the rising half ends, down over the fall ramp, a stay at the
 // bottom until the falling half ends. The halves are the microcontroller's
-// times once sent, else just the ramps.
+// times once sent, else just the ramps. A ramp of zero step size does not move:
+// its half is flat, over a nominal span when no time was sent.
 std::vector<TPlotPoint> SweepPeriod(const TInstrumentState& s, const TChannel& c) {
     const double bottom = s.FrequencyHz(c.freqCode);
     const double top = s.FrequencyHz(c.freq2Code);
@@ -147,14 +148,23 @@
     };
     const double riseRamp = seconds(c.slotWords[1]);
     const double fallRamp = seconds(c.slotWords[0]);
+    // Without a step size the frequency stays where the half found it.
+    const bool rises = TChannel::RampStep(c.slotWords[1]) != 0;
+    const bool falls = TChannel::RampStep(c.slotWords[0]) != 0;
+    const double high = rises ? top : bottom;
+    const double low = falls ? bottom : high;
     // The halves count 2 us units.
-    const double riseHalf = c.sweepTimed ? std::max(riseRamp, c.sweepHalfRise * 2e-6) : riseRamp;
-    const double fallHalf = c.sweepTimed ? std::max(fallRamp, c.sweepHalfFall * 2e-6) : fallRamp;
+    const auto half = [&](bool moves, double ramp, uint32_t units) {
+        if (c.sweepTimed) return std::max(ramp, units * 2e-6);
+        return moves ? ramp : kFlatSpanS;
+    };
+    const double riseHalf = half(rises, riseRamp, c.sweepHalfRise);
+    const double fallHalf = half(falls, fallRamp, c.sweepHalfFall);
     return {{0, bottom},
-            {riseRamp, top},
-            {riseHalf, top},
-            {riseHalf + fallRamp, bottom},
-            {riseHalf + fallHalf, bottom}};
+            {riseRamp, high},
+            {riseHalf, high},
+            {riseHalf + fallRamp, low},
+            {riseHalf + fallHalf, low}};
 }
 
 bool SameCourse(const std::vector<TPlotPoint>& a, const std::vector<TPlotPoint>& b) {
